When a check inside the per-client loops of the user rights tests fails, the failure message often does not say which client was being tested. Make every failed check in those two loops name its client, so a failure can be traced straight to its pass.

Both tests repeat the same checks once per client, and they identify the client by appending `<< c.client` or `<< client` to individual assertions. Only some assertions have it. In the first loop the checks on `r.hasRow`, on the stored `CanProcessRequest` and `CanAutoDispense`, and on `r.canRevokeCash` and `r.canViewListofCorectedReports` print no client. In the second loop the same is true of the checks on `Right::CanOxygenEntry` and `chkProcessRequest`. The cause is the idiom itself: each assertion has to remember to name the client.

Suppose `r.canRevokeCash` comes back true in the third pass of the first loop, where `c.revokeWritten` is false. Today the message gives true against an expected false and the line number. The first pass also expects false there, so the message fits either of them. With `SCOPED_TRACE(c.client)` at the top of the loop body, the same failure also carries a trace line with the client's name. If `CanAutoDispense` reads 1 instead of 0, the present message fits all three passes, whereas the trace singles one out.

I could append the client to the assertions that lack it, but that makes the lines longer and leaves the next new check open to the same omission. `SCOPED_TRACE` comes with googletest, accepts the `const char*` as it is, and covers whatever fails while its scope is open. The suffixes then only repeat the trace, so I drop them in both loops. The `// also when hidden` comment stays, because it explains an expectation rather than a message.

The trace has to be the first statement of each loop body, so that it is in place before the save or the window is exercised. It ends with each iteration, including when an `ASSERT_TRUE` returns early, so no client's name carries over into the next pass or into the checks after the loop. Conditions and expected values stay as they are, so no new case is needed. Temporarily inverting one of the bare expectations is enough to confirm that the client appears in the output.

@@ -75,20 +75,21 @@
         bool revokeWritten, correctedWritten;
     } cases[] = {{"GASKOLM", false, false}, {"MOVREL", true, false}, {"VONT", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.client);
         // A save overwrites an existing row, so without this the canRevokeCash written for MOVREL
         // would still be there, not null, when VONT is checked.
         exec("DELETE FROM tbDalvoUserSettings");
         mdlMain::ClientName = c.client;
-        ASSERT_TRUE(SaveEmployeeSettings("O'NEIL", everyOther())) << c.client;
+        ASSERT_TRUE(SaveEmployeeSettings("O'NEIL", everyOther()));
         const UserRights r = ReadUserRights("O'NEIL");
         EXPECT_TRUE(r.hasRow);
-        EXPECT_EQ(r.granted, everyOther().granted) << c.client;
+        EXPECT_EQ(r.granted, everyOther().granted);
         EXPECT_EQ(stored("O'NEIL", "CanProcessRequest").toInt(), 1);
         EXPECT_EQ(stored("O'NEIL", "CanAutoDispense").toInt(), 0);
         // Null, not 0, is expected for the other clients: the save must leave a column that is not
         // theirs untouched.
-        EXPECT_EQ(stored("O'NEIL", "canRevokeCash").isNull(), !c.revokeWritten) << c.client;
-        EXPECT_EQ(stored("O'NEIL", "canViewListofCorectedReports").isNull(), !c.correctedWritten) << c.client;
+        EXPECT_EQ(stored("O'NEIL", "canRevokeCash").isNull(), !c.revokeWritten);
+        EXPECT_EQ(stored("O'NEIL", "canViewListofCorectedReports").isNull(), !c.correctedWritten);
         EXPECT_EQ(r.canRevokeCash, c.revokeWritten);
         EXPECT_EQ(r.canViewListofCorectedReports, c.correctedWritten);
     }
@@ -337,30 +338,31 @@
 TEST_F(UserSettingWindow, ClientOnlyBoxesAndSelectAll)
 {
     for (const char* client : {"GASKOLM", "MOVREL", "VONT"}) {
+        SCOPED_TRACE(client);
         mdlMain::ClientName = client;
         // Clears what the previous client saved, so the window starts with no rights for O'NEIL.
         exec("DELETE FROM tbDalvoUserSettings");
         frmUserSetting w;
         const bool movrel = QString(client) == "MOVREL", vont = QString(client) == "VONT";
-        EXPECT_EQ(box(w, "chkRevokeCash")->isHidden(), !movrel) << client;
-        EXPECT_EQ(box(w, "chkCanViewCorrected")->isHidden(), !vont) << client;
+        EXPECT_EQ(box(w, "chkRevokeCash")->isHidden(), !movrel);
+        EXPECT_EQ(box(w, "chkCanViewCorrected")->isHidden(), !vont);
 
         click(w, 2);
         w.chkSelectAll->setChecked(true);
         for (QCheckBox* b : w.chkRights)
             EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
-        EXPECT_EQ(box(w, "chkRevokeCash")->isChecked(), movrel) << client;
+        EXPECT_EQ(box(w, "chkRevokeCash")->isChecked(), movrel);
         // Select All ticks this box for every client but chkRevokeCash only for MOVREL. The save
         // must therefore go by the client and not by the box, or a hidden tick would be stored.
-        EXPECT_TRUE(box(w, "chkCanViewCorrected")->isChecked()) << client; // also when hidden
+        EXPECT_TRUE(box(w, "chkCanViewCorrected")->isChecked()); // also when hidden
         prompts->answer(BoxAnswer::Ok);
         w.cmdSave->click();
 
         ASSERT_EQ(w.loadedEmployee(), "O'NEIL");
         const UserRights r = ReadUserRights("O'NEIL");
         EXPECT_TRUE(r.can(Right::CanOxygenEntry));
-        EXPECT_EQ(r.canRevokeCash, movrel) << client;
-        EXPECT_EQ(r.canViewListofCorectedReports, vont) << client;
+        EXPECT_EQ(r.canRevokeCash, movrel);
+        EXPECT_EQ(r.canViewListofCorectedReports, vont);
 
         // Emptying the boxes first means that the ticks seen after the reload can only come from
         // the stored row.
@@ -369,7 +371,7 @@
             EXPECT_FALSE(b->isChecked());
         click(w, 2); // reloading shows what was saved
         EXPECT_TRUE(box(w, "chkProcessRequest")->isChecked());
-        EXPECT_EQ(box(w, "chkRevokeCash")->isChecked(), movrel) << client;
-        EXPECT_EQ(box(w, "chkCanViewCorrected")->isChecked(), vont) << client;
-    }
-}
+        EXPECT_EQ(box(w, "chkRevokeCash")->isChecked(), movrel);
+        EXPECT_EQ(box(w, "chkCanViewCorrected")->isChecked(), vont);
+    }
+}
